At start-up a language's string files are registered only on an all-or-nothing basis. If the client ships no first file for a language, the whole language is passed over, even when its other files are there. If a later file is missing, the code still tries to read its path. That makes it impossible to ship a partly translated language. Such a language should be registered with what it has and show English texts for the files it lacks. Languages with no files stay unregistered, and complete ones register as today. If English lacks a needed file too, start-up should fail with a clear assertion.

UiLanguageInit walks REGISTER_ORDER, asks ConstTextGetFileIds for each language's row of paths, and turns CONST_STRING_FILES paths into archive file ids for TextSetLanguageFiles. The only questions it asks about a row are whether the row itself is there and whether paths[0] is. The comment in the loop admits what follows from that: a language that has its first file must have all of them.

That rule leaves two kinds of partial row badly served. When the first path is null and others are present, the loop continues and the language is never registered, so the texts that do exist cannot be reached. When the first path is present and a later one is null, the loop hands a null pointer to ExtractArchiveFileId. I have not checked what that function does with null, but it probably reads through the pointer, so start-up would crash with nothing that names the cause.

What I want is for a language to be usable while its translation is incomplete. The natural stand-in is English. The compiled-in texts already follow the same convention, since a language without a translation of a row repeats the English text there. File k holds the same range of text ids in each language, 1024 ids per file, so English file k is an exact positional replacement for another language's file k.

I do this at registration and not at decoding. The text system takes a plain list of file ids per language, so an English id in the missing position needs no new concept there and no change to its interface. Registering a shorter list through the count argument is the other option this call suggests, but it only helps when the missing files are at the end. It also leaves those text ids with no file at all, where I want the player to see readable English.

Take a row that has every path except the one for file 40, which covers text ids 40960 to 41983. Today paths[0] is set, so the loop goes on and ids[40] comes from ExtractArchiveFileId(nullptr). With the new code CollectStringFiles finds paths[40] null and takes fallback[40], so ids[40] is the English file's id and the other 98 ids are the language's own. Now take a row where only file 0 is missing. Today the language is skipped entirely. Afterwards HasStringFiles finds paths[1], and the language is registered with 99 ids, the first of them English. Text 23, the OK label, lies in that file and would therefore read in English.

A row with no paths needs separate treatment. If I filled it from English as well, a language the client has no texts for would be registered as a full copy of English, which hides the fact that it has none. So HasStringFiles looks for at least one path anywhere in the row and also accepts a null row, as the present test does. Such a language is passed over exactly as it is now. For a complete row the fallback is never consulted, so the ids, their order and the count passed on are the same as before.

English can be incomplete too. Then neither the language nor the fallback has a path, and for English itself both rows are the same one. There is no sensible id to invent at that point, so CollectStringFiles calls AssertFail, in the way this file already treats impossible arguments. The requirement to have all files thus moves from each shipped language to English alone, and it is checked where the comment used to merely state it. A client without any English row still registers its complete languages, because the fallback is read only for a missing file.

The fetcher needs no new logic. FetchStringFile receives a file id and requests it at high priority, and an English id works there like any other. Only its comment gains a sentence, because the file being fetched may now belong to a language other than the one being shown. I give the fallback its own constant, so that the choice of English for missing files is stated once and is not confused with the other uses of LANGUAGE_ENGLISH.

Two points in the text system still have to be checked. The same archive file id can now appear in two languages' rows, and TextDownloadFailed identifies a string file by id alone, so it should reach whichever language is waiting. Also, English strings decoded while another language is set probably go through that language's fix-up rules, so a few plural or article tags may come out slightly oddly. I accept that for a stand-in text.

A test should pin that a complete row still registers 99 ids in file order and that an empty row registers nothing. The partial cases worth pinning are a missing first file, a missing middle file and a missing last file, each expecting the English id in that position and the language's own ids elsewhere. They need a partial row from ConstTextGetFileIds, so they depend on the tables offering one. The assertion for a file missing from both rows deserves a case of its own.

@@ -27,6 +27,9 @@
 constexpr u32 LANGUAGE_SIMPLIFIED_CHINESE = 7;
 constexpr u32 LANGUAGE_STORE_LAST = 10;
 constexpr u32 LANGUAGE_DEFAULT_LAST = 10;
+// The language whose string files stand in for those a partly translated language lacks. It must
+// have every file that another language is missing.
+constexpr u32 LANGUAGE_STRINGS_FALLBACK = LANGUAGE_ENGLISH;
 
 // Frame-system flags of a language switch.
 constexpr u32 APPLY_CHOSEN = 0;
@@ -68,6 +71,17 @@
     return false;
 }
 
+// Whether a row of string-file paths names at least one file. A missing first file says nothing
+// about the others, so the whole row is searched.
+bool HasStringFiles(const char16_t *const *paths) {
+    if (!paths)
+        return false;
+    for (u32 k = 0; k < CONST_STRING_FILES; ++k)
+        if (paths[k])
+            return true;
+    return false;
+}
+
 void SetReason(u32 *reason, u32 value) {
     if (reason)
         *reason = value;
@@ -102,7 +116,22 @@
     }
 }
 
-// The text system's fetcher: one string file, ahead of other downloads.
+// Fills `ids` with the archive ids of a language's CONST_STRING_FILES string files in file order.
+// File k holds the same text ids in every language, so where `paths` has no file k, file k of
+// `fallback` takes its place. `fallback` may be null as long as `paths` is complete.
+void CollectStringFiles(const char16_t *const *paths, const char16_t *const *fallback, u32 *ids) {
+    for (u32 k = 0; k < CONST_STRING_FILES; ++k) {
+        const char16_t *path = paths[k];
+        if (!path && fallback)
+            path = fallback[k];
+        if (!path)
+            AssertFail("paths[k] || fallback[k]", __FILE__, __LINE__);
+        ids[k] = ExtractArchiveFileId(path);
+    }
+}
+
+// The text system's fetcher: one string file, ahead of other downloads. The file may be one of
+// LANGUAGE_STRINGS_FALLBACK that stands in for a file the shown language lacks.
 void FetchStringFile(u32 fileId) {
     DownloadRequestFiles(1, &fileId, DOWNLOAD_FLAG_HIGH_PRIORITY);
 }
@@ -262,16 +291,16 @@
 
 void UiLanguageInit() {
     TextSetDownloadFunc(FetchStringFile, TEXT_STRINGS_PER_FILE);
+    const char16_t *const *fallback = ConstTextGetFileIds(LANGUAGE_STRINGS_FALLBACK);
     for (u32 language : REGISTER_ORDER) {
         const char16_t *const *paths = ConstTextGetFileIds(language);
-        // A language the client ships no texts for has no files to name.
-        if (!paths || !paths[0])
+        // A language the client ships no texts for stays unregistered: filling its whole row from
+        // the fallback would pass that language off as a translated one.
+        if (!HasStringFiles(paths))
             continue;
-        // Only the first path is tested above, so a language that has one must have all
-        // CONST_STRING_FILES of them.
+        // A partly translated language shows the fallback's texts for the files it lacks.
         u32 ids[CONST_STRING_FILES];
-        for (u32 k = 0; k < CONST_STRING_FILES; ++k)
-            ids[k] = ExtractArchiveFileId(paths[k]);
+        CollectStringFiles(paths, fallback, ids);
         TextSetLanguageFiles(language, CONST_STRING_FILES, ids);
     }
 }
